The ResultFormatting tests repeat themselves and leave a gap in the German-locale test. The expectations for an absent, infinite or NaN level are written out twice, once for decibels and once for signedDecibels, although the texts are identical, so the two copies can drift apart. The German test mixes finding or building the locale with the checks, and it restores the previous locale only if it reaches its last line, so an exception leaves later tests running under German rules. State the shared expectations once, and restore the locale however the test ends. Keep the present checks and failure labels.

The table in checkAll has four rows for decibels and four for signedDecibels that differ only in the label prefix and the function called. An absent value and minus infinity both give "\u2212\u221e", plus infinity gives "+\u221e", and NaN gives "\u2014". That is a single rule about levels that have no finite number, and the header documents the same three texts for both functions. Writing it twice means that a change to one of these texts has to be made in two groups of rows, and a new special case can easily be added to only one of them.

The German test has a different problem. It saves the previous locale name in a string, switches to "de_DE.UTF-8", and calls setlocale with the saved name as its last statement. That statement runs only if nothing throws in between. Google Test by default catches an exception from a test body, reports a failure and carries on with the next test in the same process, so the German locale would remain in force for whatever runs afterwards.

This can happen before checkAll is even reached. The present order is to call setlocale for German first and then construct the TempDir. The TempDir constructor throws std::runtime_error when mkdtemp fails. On a machine that has the German locale installed, the switch has already succeeded by then, so a temporary directory that cannot be written to would leave the process under German rules. A failure in one test would then probably cause confusing failures in tests that print or parse decimals.

For the repeated rows, I want one function that takes the label prefix and the formatter and checks the four special values. Both decibels and signedDecibels take a std::optional<double> and return a std::string, so a plain function pointer is enough and no template is needed. The function builds its own small TextCase array and compares it in the same way as checkAll does. Since its signature names std::optional, the file should include <optional> itself instead of relying on the header under test for it.

I considered putting the three expected texts into named constants and keeping all eight rows. That would remove the repeated escapes, but not the repeated rule: a fifth special value would still need two rows. I also considered one loop over both formatters for the whole table, but the finite values differ by design. For example, signedDecibels(1.0) is "+1.0", and the plus sign is the very thing that separates the two functions. Only the rows without a finite number are really shared, so only those should move.

The failure labels need some care, because they are what a person reads when a check breaks. At present decibels(std::nullopt) is compared with "\u2212\u221e" under the label "decibels none", and signedDecibels(nan) is compared with "\u2014" under "signed nan claims no level". With the prefix passed in and the row name appended after a space, the first call still produces "decibels none" and the second still produces "signed nan claims no level". The expected strings are the same too, so the eight checks keep both their content and their names. What does differ is the source line that a failure reports, which is still shared by both formatters, and that is why the prefix has to be part of the message.

It also matters when the formatters are called. The comment above checkAll says that they must run under whatever locale is in force at the time of the call, and that is the point of running the checks twice. The shared function receives the formatter and calls it while building its array, not a string that was computed earlier. As checkAll calls it directly, the German run covers these values under the German locale as well.

For the locale, a small RAII class is the natural fit. Its constructor copies the current name, because the pointer that setlocale returns may be overwritten by the next call, and its destructor puts that locale back. A try and catch around the body would also work, but it would need the restoring call in two places, and it would add nesting to a test that is already hard to follow. The class is non-copyable, like TempDir, since a copy would restore the locale a second time.

Finding or building the locale moves into a function that returns whether German is now in force. It tries the installed locale first, and only if that fails does it run localedef and point LOCPATH at the result. The nested conditions and the reassigned german pointer then become early returns. LOCPATH is still set only after localedef succeeds, and it is still cleared straight after the second setlocale, whether or not that call loads anything.

The order of the two local objects in the test is significant. The folder has to be constructed first, so that a throwing TempDir does so before any switch, and the restorer second. Destruction runs in reverse, so the process leaves the German locale before the folder with the built files is deleted. That matches today's successful path, where the explicit setlocale runs before localeFolder goes out of scope. I therefore pass the folder into the function instead of creating it there, which would delete the files while their locale is still in use.

Suppose the process starts in the "C" locale and German is installed. Today, if checkAll throws, the final setlocale is skipped and printf with "%.1f" goes on writing 1.5 as "1,5" in later tests. With the restorer, unwinding sets "C" again and the same call gives "1.5". If no German locale can be had, the test still skips with the same message. The restorer then sets the locale that is already in force, which is harmless.

No new test case is needed, because this is test code and the existing expectations are what must hold. The probe for "1,5" stays after the switch, so it still shows that the comma is in force before checkAll runs. In review, I would confirm that each of the eight special-value checks is still made, and that nothing that can throw sits between the switch and the construction of the restorer.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Support/TestFiles.hpp"
@@ -28,6 +29,18 @@
     const char* expected;
 };
 
+// Checks the texts for a level that is absent or not finite, which decibels and signedDecibels
+// share. The formatter's name leads each label, since both report failures from the same line.
+void checkLevelsWithoutNumber(const char* formatter, std::string (*format)(std::optional<double>)) {
+    const TextCase cases[] = {
+        {"none", format(std::nullopt), "\u2212\u221e"},
+        {"-inf", format(-inf), "\u2212\u221e"},
+        {"+inf is no silence", format(inf), "+\u221e"},
+        {"nan claims no level", format(nan), "\u2014"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << formatter << " " << c.name;
+}
+
 // The table is built inside the call, so every formatter runs under whatever locale is in force
 // when checkAll is called.
 void checkAll() {
@@ -40,19 +53,11 @@
         {"decibels -0.04 keeps the sign", decibels(-0.04), "\u22120.0"},
         {"decibels 0", decibels(0.0), "0.0"},
         {"decibels 3.25 ties to even", decibels(3.25), "3.2"},
-        {"decibels none", decibels(std::nullopt), "\u2212\u221e"},
-        {"decibels -inf", decibels(-inf), "\u2212\u221e"},
-        {"decibels +inf is no silence", decibels(inf), "+\u221e"},
-        {"decibels nan claims no level", decibels(nan), "\u2014"},
         {"signed 0.04", signedDecibels(0.04), "0.0"},
         {"signed 0.05", signedDecibels(0.05), "+0.1"},
         {"signed 1", signedDecibels(1.0), "+1.0"},
         {"signed -1", signedDecibels(-1.0), "\u22121.0"},
         {"signed 0", signedDecibels(0.0), "0.0"},
-        {"signed none", signedDecibels(std::nullopt), "\u2212\u221e"},
-        {"signed -inf", signedDecibels(-inf), "\u2212\u221e"},
-        {"signed +inf is no silence", signedDecibels(inf), "+\u221e"},
-        {"signed nan claims no level", signedDecibels(nan), "\u2014"},
         {"bpm 128", bpm(128), "128.00"},
         {"bpm 97.456", bpm(97.456), "97.46"},
         {"duration 0", duration(0), "0:00"},
@@ -76,39 +81,54 @@
         {"fixed -inf as printf", fixed(-inf, 1), "-inf"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+    checkLevelsWithoutNumber("decibels", decibels);
+    checkLevelsWithoutNumber("signed", signedDecibels);
 }
 
 TEST(ResultFormatting, Texts) { checkAll(); }
 
+// Puts the process locale back on destruction, so later tests run under the one they expect.
+class LocaleRestorer {
+public:
+    // The name is copied into a string because the pointer setlocale returns may be overwritten by
+    // its next call.
+    LocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Puts the German locale in force, building it in `folder` where it is not installed. Returns
+// false, with the locale unchanged, where neither works.
+bool useGermanLocale(const testing::TempDir& folder) {
+    constexpr const char* name = "de_DE.UTF-8";
+    if (std::setlocale(LC_ALL, name)) return true;
+    // Not installed here: build it from the system's locale sources.
+    const std::string command = "localedef -i de_DE -f UTF-8 '" + (folder / name).string() + "' >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) return false;
+    // LOCPATH points at the built locale only while setlocale loads it.
+    setenv("LOCPATH", folder.path().c_str(), 1);
+    const bool loaded = std::setlocale(LC_ALL, name) != nullptr;
+    unsetenv("LOCPATH");
+    return loaded;
+}
+
 // A desktop session sets the process locale from the environment; a German
 // one would turn "." into "," in printf. The texts must not change.
 TEST(ResultFormatting, TextsUnderAGermanLocale) {
-    // The name is copied into a string because the pointer setlocale returns may be overwritten by
-    // its next call.
-    std::string previous = std::setlocale(LC_ALL, nullptr);
-    const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    testing::TempDir localeFolder;
-    if (!german) {
-        // Not installed here: build it from the system's locale sources.
-        std::string command =
-            "localedef -i de_DE -f UTF-8 '" + (localeFolder / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-        // LOCPATH is pointed at the built locale only when localedef succeeds, and it is cleared
-        // once setlocale has loaded it.
-        if (std::system(command.c_str()) == 0) {
-            setenv("LOCPATH", localeFolder.path().c_str(), 1);
-            german = std::setlocale(LC_ALL, "de_DE.UTF-8");
-            unsetenv("LOCPATH");
-        }
-    }
-    if (!german) GTEST_SKIP() << "no de_DE locale on this machine";
+    // The folder comes first, so that it outlives the use of a locale built in it.
+    const testing::TempDir localeFolder;
+    const LocaleRestorer restorer;
+    if (!useGermanLocale(localeFolder)) GTEST_SKIP() << "no de_DE locale on this machine";
     // The probe proves the comma is in force, so checkAll below really runs under the German
     // rules.
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5") << "the locale is in force";
     checkAll();
-    // Restores the previous locale so later tests run under it.
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 }  // namespace
